The clipping tests for RasterBlit only move and crop bitmaps horizontally, and no RasterFillRect test crosses the top or right edge. A mistake in the vertical clipping could write outside the bitmap unnoticed. Cover vertical clipping for blits, and those two edges plus rectangles wholly above or below for fills.

The blit check passes c.dstX as the destination x and a constant 0 as the destination y, so its offset varies along one axis only. RasterBlit probably clips columns and rows in separate statements, and a slip in the row half, such as using a width for a height, would pass this check. The fill check has a similar gap. The rectangle at x = 3 lies wholly past the three columns, and the one with weight 0 fits the bitmap exactly, so neither makes the fill cut a rectangle at the top or right edge.

For blits I reuse each case with x and y swapped instead of writing a second table. Clipping should treat both axes alike, so the expected pixels stay the same when a column of four pixels replaces the row and the rectangle's L and T, and its R and B, trade places. A separate vertical table would repeat the same values and could drift from the first. The failure message gets a suffix, so that a reader can tell which axis broke.

With an offset of -1 and no rectangle, the present call drops the first source column and says nothing about rows. The swapped call places the column 1, 2, 3, 4 at y = -1, so the result must read 2, 3, 4, 0 from top to bottom. PixelsOf steps by RowSpan, so row padding in a bitmap one pixel wide does not disturb the comparison.

For fills, a 4 by 4 rectangle at (2, -3) covers columns 2 to 5 and rows -3 to 0. Clipped to the 3 by 2 bitmap, only the last pixel of the top row remains, and it becomes 0xCC while the two 0xAA pixels stay. The boundary cases matter as well: a rectangle at y = -2 with height 2 ends just before row 0, and one at y = 2 starts just after row 1. Both must leave the pixels unchanged, which pins down off-by-one errors at either end.

@@ -91,6 +91,14 @@
     RasterFillRect(dst.get(), 3, 0, 1, 1, 0xBB, 1.0f, BlendCopy);
     RasterFillRect(dst.get(), 0, 0, 3, 2, 0xBB, 0.0f, BlendCopy);
     EXPECT_EQ(PixelsOf(*dst), (std::vector<Pixel32>{0, 0, 0, 0xAA, 0xAA, 0}));
+    // The top and right edges clip too: a 4 × 4 rectangle at x = 2, y = -3 covers only the last
+    // pixel of row 0.
+    RasterFillRect(dst.get(), 2, -3, 4, 4, 0xCC, 1.0f, BlendCopy);
+    EXPECT_EQ(PixelsOf(*dst), (std::vector<Pixel32>{0, 0, 0xCC, 0xAA, 0xAA, 0}));
+    // Rectangles that end just above row 0 or start just below row 1 draw nothing.
+    RasterFillRect(dst.get(), 0, -2, 3, 2, 0xDD, 1.0f, BlendCopy);
+    RasterFillRect(dst.get(), 0, 2, 3, 1, 0xDD, 1.0f, BlendCopy);
+    EXPECT_EQ(PixelsOf(*dst), (std::vector<Pixel32>{0, 0, 0xCC, 0xAA, 0xAA, 0}));
 }
 
 TEST(RasterBlit, ClipsSourceAndDestinationOrigins) {
@@ -125,6 +133,15 @@
         RasterBlit(dst.get(), src.get(), c.dstX, 0, c.withRect ? &c.rect : nullptr, 1.0f,
                    BlendCopy);
         EXPECT_EQ(PixelsOf(*dst), c.expected) << c.what;
+
+        // The same case with x and y swapped: a column of four pixels must clip by rows just as
+        // the row of four clips by columns.
+        const RasterRect swapped = {c.rect.T, c.rect.L, c.rect.B, c.rect.R};
+        auto srcColumn = FromPixels(1, 4, {1, 2, 3, 4});
+        auto dstColumn = Filled(1, 4, 0);
+        RasterBlit(dstColumn.get(), srcColumn.get(), 0, c.dstX, c.withRect ? &swapped : nullptr,
+                   1.0f, BlendCopy);
+        EXPECT_EQ(PixelsOf(*dstColumn), c.expected) << c.what << ", with x and y swapped";
     }
 }
 
